The ultimate of kit 57 only works while several of its numbers agree. The teleport has to land before the first hit, the hits have to come before the teleport's stop, and the ultimate's box has to reach the opponent from the landing point. Today those numbers are loose literals in different tables, and only comments say how they depend on each other. A retune that breaks one of these rules still builds, and the strike then misses in play. Such a mismatch should stop the build with a message saying what is wrong. The kit must play exactly as it does now.

The ultimate is described in three tables that depend on each other. The teleport entry has a distance of 2. The Skill2 box has a size of 2.6 by 2.0 and an offset of 1.4. The clip fires StartTele at 0.05, DmgToTarget at 0.4 and 0.6, and StopTele at 0.85. The comments beside the box and the clip state the dependencies correctly, but nothing enforces them, so anyone who changes one number has to remember the others.

The failure is quiet, because the DmgToTarget hits are guarded by the Skill2 flag. If the box never meets the opponent, or meets it too late, the guard probably just skips the hit, and the ultimate plays its whole animation without doing damage. There is also a value that the tables do not show: the teleport waits before it jumps. This kit does not set that wait, so it takes the default kTeleportWait of 0.2 real seconds. The fighter therefore lands at about 0.25 into the clip, not at 0.05.

Every value involved is a constant, so I can check the rules at compile time. I give the times, the wait, the landing distance and the box names at the top of the source, state the rules as static_asserts, and build the tables from the same names. A runtime check when the kit is first built would find the mistake only once somebody picks this fighter, and it would need a way to report it. Computing the box from the distance is another option, but the 2.6 width and the 1.4 offset are tuning choices, and a formula would take that freedom away. I keep the values independent and only reject combinations that cannot work.

The checks are only worth having if the tables cannot drift away from them. That is why the teleport entry now sets its wait explicitly from kJumpWait, which is itself defined as KitDefaults::kTeleportWait. The wait keeps its present value, but if the shared default grows, the check sees the new value. The new names also have to differ from those in KitDefaults, because Gromm57Kit has a using directive for that namespace and an identical name would be ambiguous.

With the present numbers all the rules hold. The landing comes at 0.05 plus 0.2, which is 0.25 and below 0.4. The box spans from 0.1 to 2.7 ahead of the fighter, and the opponent stands at 2. Now suppose somebody raises the landing distance to 3. With the present literals that compiles, and the opponent's centre lies beyond the box's far edge at 2.7. With the named constants, 3 is not less than 2.7 and the build stops with the message about the box. Likewise, moving StartTele to 0.3 compiles today although the landing then comes at 0.5, after the first hit at 0.4. With the check, that is refused too.

Two limits deserve care. The wait runs in real seconds while the event times are clip seconds, so adding them assumes normal time scale, and I say so in a comment. The reach rule looks at the opponent's centre, which is slightly stricter than contact with its collider, and I prefer that for a box meant to hit reliably. The comparison of landing and first hit is strict but asks for no minimum margin. The box probably needs a physics step to notice the opponent, and the present gap of 0.15 seconds should leave room for that.

A test should pin down that the finished definition is unchanged: distance 2, wait 0.2, the box's size and offset, and the four ultimate events with their times and order. The rules themselves need no runtime test, since a build that succeeds has already met them. The comments that quote 2, 0.4 and 0.6 should refer to the rules instead, so that they do not go stale at the next retune.

@@ -2,11 +2,37 @@
  * Builds kit 57 as one table of data shared by the player and NPC classes. The charge exits arm a
  * box or hide a particle, the clips name events at set times, and the events lead to a shot, a hit
  * or a teleport step. For the ultimate the order is charge exit, teleport start, hits, teleport
- * stop.
+ * stop. The times and the reach of that strike are named first and checked when this compiles, and
+ * the tables are built from those names.
  */
 #include "roster/52_62/Gromm57.h"
 
 #include "roster/kit/KitDefaults.h"
+
+namespace {
+
+// The ultimate's release: seconds into its clip, but for the jump's wait, which is real seconds.
+constexpr float kStrikeLength = 1.0f;
+constexpr float kStartAt = 0.05f;
+constexpr float kJumpWait = KitDefaults::kTeleportWait;
+constexpr float kFirstHitAt = 0.4f;
+constexpr float kSecondHitAt = 0.6f;
+constexpr float kStopAt = 0.85f;
+
+// How far ahead the opponent stands after the landing, and the box that has to meet it there.
+constexpr float kLandingGap = 2;
+constexpr engine::Vector2 kStrikeBoxSize{2.6f, 2.0f};
+constexpr engine::Vector2 kStrikeBoxOffset{1.4f, 0};
+
+// Adding the wait to a clip time takes the time scale as 1.
+static_assert(kStartAt + kJumpWait < kFirstHitAt, "the ultimate hits before its teleport has landed");
+static_assert(kFirstHitAt < kSecondHitAt && kSecondHitAt < kStopAt && kStopAt < kStrikeLength,
+              "the ultimate's hits and its teleport's stop are out of order");
+static_assert(kStrikeBoxOffset.x - kStrikeBoxSize.x / 2 < kLandingGap &&
+                  kLandingGap < kStrikeBoxOffset.x + kStrikeBoxSize.x / 2,
+              "the ultimate's box does not reach the opponent from the landing point");
+
+}  // namespace
 
 KIT_DEFINE_METHODS(Player57Gromm, Gromm57Kit())
 KIT_DEFINE_METHODS(Npc57Gromm, Gromm57Kit())
@@ -24,11 +50,12 @@
         k.otherSkillExit = {.hide = ChargeParticle::OtherSkill};
         // The freezing start without its blink; the end's blink is there.
         k.teleports = {{.skill = SkillKind::Ultimate,
-                        .distance = 2,
+                        .distance = kLandingGap,
                         .hide = ChargeParticle::Both,
                         .targetStop = TargetStop::IfHitting,
                         .start = {TeleStartStep::Sound, TeleStartStep::HideParticle, TeleStartStep::StopAura,
-                                  TeleStartStep::HideArrow, TeleStartStep::TargetStop, TeleStartStep::FreezeOpponent}}};
+                                  TeleStartStep::HideArrow, TeleStartStep::TargetStop, TeleStartStep::FreezeOpponent},
+                        .wait = kJumpWait}};
         k.events = {
             {"Skill1", NormalShotStep{}},
             {"StartTele", TeleportStartRef{0}},
@@ -46,14 +73,15 @@
                                      .standing = true,
                                      .damage = {kOtherSkillDamage, 1}}},
         };
-        // It reaches the opponent from where the teleport lands, 2 short of it.
-        k.hitBoxes = {{RangeSlot::Skill2, "BoxSkill2", {2.6f, 2.0f}, {1.4f, 0}}};
-        // StartTele has to precede the hits, as the box is sized to meet the opponent from the
-        // landing point. With the flag set, the events at 0.4 and 0.6 together deal 2 x 1 = twice
-        // the ultimate damage.
+        // It reaches the opponent from where the teleport lands, kLandingGap short of it.
+        k.hitBoxes = {{RangeSlot::Skill2, "BoxSkill2", kStrikeBoxSize, kStrikeBoxOffset}};
+        // With the flag set, the two hits together deal 2 x 1 = twice the ultimate damage.
         k.clips = {{"ultimate",
-                    1.0f,
-                    {{0.05f, "StartTele"}, {0.4f, "DmgToTarget"}, {0.6f, "DmgToTarget"}, {0.85f, "StopTele"}}},
+                    kStrikeLength,
+                    {{kStartAt, "StartTele"},
+                     {kFirstHitAt, "DmgToTarget"},
+                     {kSecondHitAt, "DmgToTarget"},
+                     {kStopAt, "StopTele"}}},
                    {"skill3", 1.0f, {{0.4f, "Skill3"}}}};
         return k;
     }();
